The monitor is meant to show reports as the program sends them, but each one appears only when the next begins, because a report has no terminator. The latest report therefore stays hidden while the line is idle. A burst sent just before the program ends can also lose its tail, and leftover numbers that do not make up a full report vanish silently. Print a complete report shortly after the line goes quiet, without misaligning later reports if a number resumes after the pause. Print everything sent before exit, and mention unfinished or resumed numbers on stderr.

The delay comes from how feed ends a number. A digit, or a sign at the start of a token, extends the token, and any other character calls flushToken, which moves the token into numbers. Since a report is " x0 y0 x1 y1" with no terminator, the first three numbers are each ended by the space after them, but the fourth is ended only by the leading space of the next report.

Take a program that sends " 10 20 30 40" and then waits for the user. Under the present lines numbers holds 10, 20 and 30, the token holds "40", and nothing is printed. The main loop polls again every 200 milliseconds, but a poll that times out does nothing for the printer, so the line appears only when another report starts or the program ends. Someone watching the output is always one report behind.

The loss at exit has a different cause. Each pass through the loop does at most one read of up to 512 bytes, then calls waitpid, and breaks as soon as the child is gone. After the loop only flushToken runs, so whatever is still queued on the master is discarded by close(master).

Suppose the program writes fifty copies of " 10 20 30 40" in one burst, 600 bytes in all, and exits before the first waitpid. If the first read returns a full 512 bytes, it covers 42 whole reports and the 8 bytes " 10 20 3". The monitor prints 42 lines and exits, and the remaining 88 bytes are never read. With the new lines a second read fetches those 88 bytes, and fifty lines come out.

For the delay, I want a pause on the line to count as the end of the fourth number. The obvious shortcut is to call flushToken whenever poll times out, but that is too eager. A pause in the middle of the first, second or third number would split it in two, and every later group of four would be shifted. The new settle therefore acts only when awaitsEnd is true, which means that three numbers are complete and the token holds more than a bare minus sign. In every other state the printer keeps waiting for bytes, as it does today.

I also considered treating a pause with fewer than four numbers as a broken report and starting afresh. That would misread a program that is merely stopped for a moment between two writes, for example in a debugger, whereas the present code assembles such a report correctly. I leave those numbers in place until the program ends.

The fourth number can still be cut by a pause. If the program sends " 1 2 3 12", stalls, and then sends "3 5 6 7 8", the monitor prints "1 2 3 12" during the stall. Without further care the late "3" would start a new number and misalign everything after it. So settle sets settled, and while that is set, feed puts digits into late instead of token. The next character that is not a digit calls endSettled, which writes the late digits to stderr and clears the state. The following report then prints as "5 6 7 8". This is safe because a new report begins with a space, so digits that come directly after a settled number can only belong to that number.

For the wait itself I use two timeouts. While a fourth number is open, the loop waits kSettleMs, 50 milliseconds, so that the report appears promptly. Otherwise it keeps the present 200 milliseconds, now named kPollMs, which also limits how long the loop waits before it checks on the child again. Once a report has settled, awaitsEnd is false, so an idle line does not keep the loop waking at the shorter interval. Only a return value of 0 from poll counts as quiet; a poll interrupted by a signal returns -1 and must not settle anything.

The loop and the final drain need the same poll, read and feed sequence, so I move it into pumpLine, which returns a positive value when it has fed bytes, 0 when the line stayed quiet and -1 otherwise. After the child has been reaped, main calls it with a timeout of 0 until it stops returning a positive value. Waiting for end of file instead would not work, because the monitor closes its own slave descriptor only after this point, so the master would not report a hang-up. A plain read on an empty line would block for the same reason.

The drain makes the stretch between waitpid and exit somewhat longer, and that matters for signals. SIGTERM and SIGHUP are passed on to the process in program, and once the child has been reaped that number no longer refers to it. I set program back to -1 before the drain, the same value it has before any child exists. A signal that arrives during the drain is then not forwarded to anything, which is acceptable because the drain takes only what is already waiting.

At the end finish replaces the bare flushToken call. It reports any late digits, closes the open token, which still prints a report whose fourth number was pending, and then names whatever numbers remain. If the program dies after sending " 10 20", the present lines end without a word about them. The new lines write "serial_monitor: the last report is incomplete: 10 20" to stderr. Both new messages go to stderr so that stdout still carries nothing but reports, and a script that reads stdout needs no change. The comment at the top has to describe the pause and the leftovers too.

A test should use small shell programs as the child. One writes a single report to the device named in KESTROVA_COM1 and then sleeps; the line must appear on stdout before the sleep ends. One writes the 600-byte burst and exits at once, and must give fifty lines. One pauses for well over 50 milliseconds inside a fourth number, and the report after it must still be aligned. The last sends two numbers and exits, which must leave stdout empty and name both numbers on stderr.

@@ -4,7 +4,11 @@
 //   serial_monitor PROGRAM [ARGS...]
 //
 // Reports are " x0 y0 x1 y1" with no terminator, so the numbers are read as
-// a stream and printed four to a line. The monitor ignores Ctrl-C itself: the
+// a stream and printed four to a line. The fourth number ends where the next
+// report starts or when the line pauses, whichever comes first. Numbers that
+// do not fill a report when the program ends are named on stderr.
+//
+// The monitor ignores Ctrl-C itself: the
 // program gets it, closes, and the monitor exits with the program's status.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,11 @@
 
 pid_t program = -1;
 
+// How long one wait for the line lasts, in milliseconds: usually, and while
+// only the end of a report's fourth number is open.
+constexpr int kPollMs = 200;
+constexpr int kSettleMs = 50;
+
 // SIGTERM and SIGHUP to the monitor are passed on to the program, which
 // closes as on Ctrl-C; the monitor then ends with it.
 void forwardSignal(int signal) {
@@ -34,16 +43,51 @@
 struct ReportPrinter {
     std::string token;
     std::vector<std::string> numbers;
+    // Set when a pause, not a separator, ended the last number printed. Digits
+    // that come next still belong to that number and are kept in late.
+    bool settled = false;
+    std::string late;
 
     void feed(const char* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const char c = bytes[i];
+            if (settled && c >= '0' && c <= '9') {
+                late += c;
+                continue;
+            }
+            endSettled();
             if ((c >= '0' && c <= '9') || (c == '-' && token.empty())) {
                 token += c;
             } else {
                 flushToken();
             }
         }
+    }
+    // Whether a report is complete but for the end of its fourth number.
+    bool awaitsEnd() const { return numbers.size() == 3 && !token.empty() && token != "-"; }
+    // The line has paused: prints a report that only waits for its end.
+    void settle() {
+        if (!awaitsEnd()) return;
+        flushToken();
+        settled = true;
+    }
+    void endSettled() {
+        if (!late.empty()) {
+            std::fprintf(stderr, "serial_monitor: the previous report's last number goes on: %s\n",
+                         late.c_str());
+        }
+        late.clear();
+        settled = false;
+    }
+    // The program has ended: prints or names whatever is left.
+    void finish() {
+        endSettled();
+        flushToken();
+        if (numbers.empty()) return;
+        std::fprintf(stderr, "serial_monitor: the last report is incomplete:");
+        for (const std::string& number : numbers) std::fprintf(stderr, " %s", number.c_str());
+        std::fprintf(stderr, "\n");
+        numbers.clear();
     }
     void flushToken() {
         if (token.empty()) return;
@@ -57,6 +101,20 @@
         }
     }
 };
+
+// Waits up to timeoutMs for the line and feeds one read to the printer.
+// Returns 1 if bytes came, 0 if the line stayed quiet, -1 otherwise.
+int pumpLine(int master, int timeoutMs, ReportPrinter& printer) {
+    struct pollfd pfd = {master, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready == 0) return 0;
+    if (ready < 0 || !(pfd.revents & POLLIN)) return -1;
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    printer.feed(buffer, size_t(n));
+    return 1;
+}
 
 }  // namespace
 
@@ -102,16 +160,17 @@
     ReportPrinter printer;
     int status = 0;
     for (;;) {
-        struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) printer.feed(buffer, size_t(n));
-        }
+        const int timeoutMs = printer.awaitsEnd() ? kSettleMs : kPollMs;
+        if (pumpLine(master, timeoutMs, printer) == 0) printer.settle();
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) break;
     }
-    printer.flushToken();
+    // The program is gone, so there is nothing left to pass signals to; what
+    // it sent before it ended may still be waiting on the line.
+    program = -1;
+    while (pumpLine(master, 0, printer) > 0) {
+    }
+    printer.finish();
     close(master);
     close(slave);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
